The parser benchmark times only one of the three readers that `DeviceListQuery` applies to a server's answer: `mounts_in`. `focusers_in` and `unconnected_in` read the same untrusted bytes, yet neither is measured, so a reader that slows down quadratically on many devices would go unnoticed. Time both with the same hostile inputs that `mounts_in` gets, built from definitions that each reader really lists. The mount inputs must stay as they are, so that their timings remain comparable. Row titles in these sections should speak of devices, since they no longer concern mounts alone.

The benchmark exists to show how the cost of each parser grows with hostile input. For the device list it does this with `DEVICE_LISTS`, a constant table whose rows are nearly all built from `motion_definition`, and `main` passes that table to `DeviceListQuery::mounts_in` only. The header of `DeviceListQuery` declares two more static readers with the same shape, `focusers_in` and `unconnected_in`. Both take the whole answer and return a `QStringList`, and no section times them.

That gap matters because these readers share the risk that the table was written for. `DeviceList` promises each device name once, so a reader has to recognise names that it has already seen. If it does that by scanning its list, thousands of distinct names make it quadratic. The rows with many distinct names and with long, almost equal names aim at exactly this. `unconnected_in` probably has more to keep track of, because it relates what a driver is to whether it is connected.

The cheapest step would be to hand the present table to the other two readers. That would measure the wrong thing. Its inputs define `TELESCOPE_MOTION_NS` and nothing else, which makes a device a mount but not a focuser, and which says nothing about a connection. `focusers_in` would pass every definition over and return an empty list, so its numbers would look good without the list ever growing.

So the inputs have to differ in the definition and agree in everything else. I could write two more tables, but each would repeat the same rows with another function name inside, and a row added to one would easily be forgotten in the others. Instead I turn the table into a function, `device_lists`, which takes the function that makes one device's definitions and returns the rows. I call that function type `Define` and put it next to `Build` and `Parse`, as a `std::function` like those two.

The rows' lambdas then capture `define` by value. This matters because `device_lists` receives it by reference, often bound to a temporary made from a plain function name, while the rows outlive the call that builds them. A copy inside each lambda keeps it valid for as long as the vector exists, and `Build` can hold such a lambda because it is copyable.

For focusers the definition is `FOCUS_MOTION` with one switch, `FOCUS_INWARD`. The header names three properties that make a device a focuser, `FOCUS_MOTION`, `REL_FOCUS_POSITION` and `FOCUS_TIMER`, and one of them is enough. I choose the switch vector because it has the same form as the mount's definition, so a difference between the two sections reflects the reader more than the input.

For unconnected devices the header says that a driver not yet connected defines none of the motion properties, and that its `DRIVER_INFO` tells what it is. The input therefore carries two definitions per device: a text vector whose `DRIVER_INTERFACE` is 9, and a `CONNECTION` vector whose `CONNECT` switch is Off. The value 9 is the telescope bit, 1, plus the focuser bit, 8, so the device counts as both kinds. I expect this to be what the reader looks for, but I have to confirm it once by checking that `unconnected_in` returns the name `M0` for one such pair.

The two present rows with many names repeat the same loop, differing only in the start of the name. I move that loop into `distinct_devices`, which takes the definition and the stem. Its condition stays `bytes.size() < size`, so it still appends whole definitions and stops once the size is reached. With a size of 1 it appends the definitions for `M0` and then stops, so the result is longer than 1, just as the present loop would make it.

The mount inputs should not change by a single byte, because anyone comparing timings across versions relies on that. For the first row the present lines append `motion_definition("M" + QByteArray::number(i))`, which gives `M0`, `M1`, `M2` and so on. The new lines call `define(stem + QByteArray::number(i))` with the stem `"M"` and `define` set to `motion_definition`, which yields the same sequence. The long-name row passes 200 times `M` as its stem, as the present loop does.

The same rows give different bytes to the new sections. For `i` equal to 0, `focus_definition` produces a `defSwitchVector` with `device="M0"` and `name="FOCUS_MOTION"`, where the mount table would have `name="TELESCOPE_MOTION_NS"`. The row with a quoted ">" calls `define("M>")`, so the focuser input carries `device="M>"`, and the unconnected input carries it twice, once in each of its two vectors. This works because all three functions insert the name unescaped, and the comment above `motion_definition` should now say so for all of them.

One row does not depend on the definition: openings without a closing ">" repeat `<defSwitchVector ` whichever function is passed. I keep it in every section all the same, since each reader has to survive such an answer on its own. The unclosed comment does use the definition as filler, so the definitions buried inside it are ones that the reader would otherwise want.

The row titles have to change a little. "many distinct mounts" would be wrong above a focuser's timings, so the titles speak of devices. For the row that defines one device over and over I use "one device defined repeatedly", because replacing the word mount with device in the present title would make a long label longer still. The order of the rows stays the same, so old and new output can still be matched line by line.

The name filter in `run_cases` needs no new code, but its comment becomes false. Today the argument `focusers_in` matches no parser name, so no section is printed for it. Afterwards it selects exactly the new focuser section. The argument `Query` matches two names today and will match four, which also makes such a run take longer. The comment has to say that, and the description at the top should mention the lists that are now timed.

A benchmark has no assertions of its own, so what I would pin down is that the inputs do their job. For a small size, `mounts_in`, `focusers_in` and `unconnected_in` should each return `M0`, `M1` and the following names for their own distinct-device input, and one single name for the repeated one. If a list came back empty, the section would be timing how fast definitions are passed over. With that confirmed, a ratio well above 2 in the last column points at a reader that does not scale.

@@ -1,5 +1,6 @@
 // Worst-case cost of the parsers that read what others wrote: the slew-rate
-// definition from a server, the mount watch's stream, config.ini from disk, and
+// definition from a server, its lists of mounts, focusers and unconnected devices, the mount
+// watch's stream, config.ini from disk, and
 // the attribute quoting of a device name. Each input is built at four sizes, the last one past what
 // a server answer may hold; a linear parser doubles its time from one size to the next, so the last
 // column should stay near 2.
@@ -25,6 +26,8 @@
 
 using Build = std::function<QByteArray(int size)>;
 using Parse = std::function<void(const QByteArray &)>;
+// Makes the definitions that put one device into a list of DeviceListQuery.
+using Define = std::function<QByteArray(const QByteArray &device)>;
 
 // One row of the output: the name to print and the function that makes its input, called anew for
 // each size.
@@ -83,42 +86,66 @@
      [](int size) { return fill(QByteArray(), OPEN, QByteArray(), size); }},
 };
 
-// The device name goes in unescaped, so that "M>" puts a ">" inside a quoted value, where it does
-// not end the tag.
+// TELESCOPE_MOTION_NS makes the device a mount. Here and in the two functions below, the device
+// name goes in unescaped, so that "M>" puts a ">" inside a quoted value, where it does not end the
+// tag.
 QByteArray motion_definition(const QByteArray &device)
 {
     return "<defSwitchVector device=\"" + device +
            "\" name=\"TELESCOPE_MOTION_NS\"><defSwitch name=\"A\">Off</defSwitch>" + CLOSE;
 }
 
-const std::vector<Case> DEVICE_LISTS = {
-    {"many distinct mounts",
-     [](int size) {
-         QByteArray bytes;
-         // Stops once size is reached, so unlike fill() it may go past it by a part of one
-         // definition. The number makes each name distinct: M0, M1, M2.
-         for (int i = 0; bytes.size() < size; ++i)
-             bytes += motion_definition("M" + QByteArray::number(i));
-         return bytes;
-     }},
-    {"many mounts, long names alike",
-     [](int size) {
-         QByteArray bytes;
-         // The names differ only after 200 equal bytes, which makes comparing two of the same
-         // length as dear as possible.
-         for (int i = 0; bytes.size() < size; ++i)
-             bytes += motion_definition(QByteArray(200, 'M') + QByteArray::number(i));
-         return bytes;
-     }},
-    {"one mount defined again and again",
-     [](int size) { return fill(QByteArray(), motion_definition("M"), QByteArray(), size); }},
-    {"tags with quoted \">\"",
-     [](int size) { return fill(QByteArray(), motion_definition("M>"), QByteArray(), size); }},
-    {"openings without a closing \">\"",
-     [](int size) { return fill(QByteArray(), "<defSwitchVector ", QByteArray(), size); }},
-    {"unclosed comment",
-     [](int size) { return fill("<!--", motion_definition("M"), QByteArray(), size); }},
-};
+// FOCUS_MOTION is one of the properties that make the device a focuser.
+QByteArray focus_definition(const QByteArray &device)
+{
+    return "<defSwitchVector device=\"" + device +
+           "\" name=\"FOCUS_MOTION\"><defSwitch name=\"FOCUS_INWARD\">Off</defSwitch>" + CLOSE;
+}
+
+// A driver not connected yet has no motion property. DRIVER_INFO tells that it is telescope and
+// focuser in one (1 + 8), and CONNECTION that it is not connected.
+QByteArray unconnected_definition(const QByteArray &device)
+{
+    return "<defTextVector device=\"" + device +
+           "\" name=\"DRIVER_INFO\"><defText name=\"DRIVER_INTERFACE\">9</defText>" +
+           "</defTextVector><defSwitchVector device=\"" + device +
+           "\" name=\"CONNECTION\"><defSwitch name=\"CONNECT\">Off</defSwitch>" + CLOSE;
+}
+
+// Defines one device after another. The number makes each name distinct: M0, M1, M2.
+QByteArray distinct_devices(const Define &define, const QByteArray &stem, int size)
+{
+    QByteArray bytes;
+    // Stops once size is reached, so unlike fill() it may go past it by a part of one device's
+    // definitions.
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += define(stem + QByteArray::number(i));
+    return bytes;
+}
+
+// The same cases for each reader of DeviceListQuery, made of definitions that the reader lists: a
+// definition it passes over would leave its list empty and cost next to nothing.
+std::vector<Case> device_lists(const Define &define)
+{
+    return {
+        {"many distinct devices",
+         [define](int size) { return distinct_devices(define, "M", size); }},
+        {"many devices, long names alike",
+         [define](int size) {
+             // The names differ only after 200 equal bytes, which makes comparing two of the same
+             // length as dear as possible.
+             return distinct_devices(define, QByteArray(200, 'M'), size);
+         }},
+        {"one device defined repeatedly",
+         [define](int size) { return fill(QByteArray(), define("M"), QByteArray(), size); }},
+        {"tags with quoted \">\"",
+         [define](int size) { return fill(QByteArray(), define("M>"), QByteArray(), size); }},
+        {"openings without a closing \">\"",
+         [](int size) { return fill(QByteArray(), "<defSwitchVector ", QByteArray(), size); }},
+        {"unclosed comment",
+         [define](int size) { return fill("<!--", define("M"), QByteArray(), size); }},
+    };
+}
 
 // The watch's stream, where the framer keeps the messages about device "D"'s motion.
 QByteArray motion_message(const QByteArray &device, const QByteArray &text)
@@ -223,8 +250,8 @@
 // Prints one line per case, with the fastest time at each size and the ratio of the last two.
 void run_cases(const char *parser, const std::vector<Case> &cases, const Parse &parse)
 {
-    // The match is case-sensitive. "Query" runs both MountSettingsQuery::read and
-    // DeviceListQuery::mounts_in.
+    // The match is case-sensitive. "Query" runs MountSettingsQuery::read and the three readers of
+    // DeviceListQuery; "focusers_in" runs that one alone.
     if (!QString::fromLatin1(parser).contains(only))
         return;
     std::printf("%s\n", parser);
@@ -258,8 +285,12 @@
         MountSettingsQuery::read(bytes, QStringLiteral("D"),
                                  {IndiNames::SLEW_RATE, IndiNames::TRACK_STATE});
     });
-    run_cases("DeviceListQuery::mounts_in", DEVICE_LISTS,
+    run_cases("DeviceListQuery::mounts_in", device_lists(motion_definition),
               [](const QByteArray &bytes) { DeviceListQuery::mounts_in(bytes); });
+    run_cases("DeviceListQuery::focusers_in", device_lists(focus_definition),
+              [](const QByteArray &bytes) { DeviceListQuery::focusers_in(bytes); });
+    run_cases("DeviceListQuery::unconnected_in", device_lists(unconnected_definition),
+              [](const QByteArray &bytes) { DeviceListQuery::unconnected_in(bytes); });
     run_cases("IndiStreamFramer::feed", STREAMS, frame_stream);
     run_cases("IniFile::parse", INI_FILES, [](const QByteArray &bytes) { IniFile::parse(bytes); });
     // The conversion from UTF-8 is timed along with the quoting.
